The Event tests check the errors and results that Event gives back, but not enough of what it passes on. The scripted set, reset and wait stand-ins ignore their arguments, so a wrong handle or a wrong wait time goes unnoticed there. An Event created with both flags equal also cannot reveal that the two have been swapped. Please have the tests pin the creation flags in each combination, the absence of security attributes and a name, the handle that Set and Reset act on, and the handle and time that both waits pass to the clock.

FailingSet and FailingReset take an unnamed HANDLE and return FALSE. Whatever handle Event passes, the caller sees the same failure. That is enough to check that a failed Set becomes an EventError with code 6 at line 34, and a failed Reset one with code 7 at line 41. It says nothing about whether the call was made for the right object.

ScriptedWaitClock has the same blind spot. Its WaitForObject and WaitForObjects leave every parameter unnamed and return answer_. The handle and the time are therefore lost at the one point where a test could compare them with what the caller of Wait asked for.

The creation flags have a subtler gap. ManualResetEventStaysSignalledUntilReset constructs Event with true and true. If the constructor passed its two flags to CreateEventW in the wrong order, this case would behave exactly as before, because swapping two equal values changes nothing. Only a pair of different flags can tell the two orders apart.

A concrete pair shows the difference. Event(false, true) should be an auto-reset event that starts signalled, so the first Wait(0) returns true and the second returns false. With swapped flags it would be a manual-reset event that starts unsignalled, and the first Wait(0) would already return false. Event(true, false) is the mirror case: it should time out at first and, once set, satisfy two waits in a row. With swapped flags it would be signalled from the start.

I want both of these as plain behaviour tests against the real Win32 event, next to the existing manual-reset case. They state what a user of Event relies on and need no scripted table at all. They do not, however, show that the security attributes and the name are null, and a real unnamed event does not make that easy to observe from outside. For that I have to look at the arguments themselves.

The EventCalls table is the natural place to do so, since its createEvent, setEvent and resetEvent already stand between Event and Win32. A WINAPI function pointer carries no state, so the recorded values have to live in a variable at namespace scope, just as g_createdEvent does for the allocation test. I group them in one struct, RecordedCalls, instead of spreading a handful of loose globals over the file.

A global record has the usual weakness that one test can read what another left behind. ScopedEventCalls is constructed whenever a test swaps the table, so its constructor is the right moment to clear the record. Every test that installs a table then starts from zero counts and null handles, and no test has to remember a cleanup step. The counts matter as well: a null security pointer is also the initial value of the record, so the test must first know that exactly one create call was recorded.

I make FailingSet and FailingReset record their handle while they still return FALSE, so the existing error checks keep their meaning. Beside them I add RecordingCreate, RecordingSet and RecordingReset, which record and then call the real function. The creation test needs a working event afterwards, because it also compares GetHandle with the handle that the create call returned.

For creation I run through the four combinations of manualReset and initiallySignalled. The header promises CreateEventW without security attributes or name, so both pointers must be null in each combination. The BOOL arguments are compared as truth values, because Win32 treats any non-zero BOOL as true and the test should not insist on one representation. Each combination installs the table anew, so the create count is 1 every time.

For Set and Reset, a single event would show that the handle matches, but two events also show that the effect stays with the right one. With first and second both manual-reset and unsignalled, first.Set() must record the handle of first, after which first.Wait(0) is true and second.Wait(0) is false. After second.Set() and first.Reset(), the answers are reversed, with two sets and one reset on record. The failing case gains the handle check too, since today an Event that passed a null handle there would raise exactly the same error.

For waits I extend ScriptedWaitClock itself instead of writing a second clock class. It already implements every method of qvr::Clock and restores the previous clock in its destructor, so a separate recording clock would only repeat that. Both wait methods go through one private Record function, which stores the handle and the time and returns the scripted answer. The answers stay what they are now, so tests that only script a result are unaffected.

WaitForObjects deserves a word. Event probably waits through WaitForObject, but the test should not depend on that choice, because a wait for a single handle through either method is equally correct. Record therefore receives handles[0] when the count is 1 and null otherwise. A wait on several handles would then fail the handle comparison, which is right for an object that owns just one.

With a clock that answers WAIT_OBJECT_0, Wait(250) returns true today and would still return true if Event passed 25 to the clock. With the record, that mistake shows up as 250 against 25. I use 10, 0, 250 and 60000, so that each wait has to store a new time and a stale value cannot pass. The untimed Wait must pass INFINITE, since its contract is to return once the object is signalled, and any finite time would let it give up early. I do not test Wait(ms) with the value of INFINITE itself, because the interface does not say what that should mean.

The clock's record needs no lock, since the new wait test makes its calls on the test's own thread. No production code has to change, because every expectation follows from the declared contract of Event, the call table and the clock. The comment at the top of the file describes how the two swaps work, so it should also mention that their stand-ins now keep the arguments; otherwise a reader would take them for pure answer scripts.

@@ -2,7 +2,9 @@
  * Exercises Event for signalling and waiting, for the class, code and site of the errors it
  * raises, and for releasing its handle when construction fails midway. Create, set and reset go
  * through an EventCalls table that ScopedEventCalls swaps, while waits go through the process
- * clock, which is either the stepped test clock or a ScriptedWaitClock. Both swaps are
+ * clock, which is either the stepped test clock or a ScriptedWaitClock. The table and the clock
+ * have stand-ins here that record the arguments Event passes, so that tests can check them. Both
+ * swaps are
  * process-wide and undone by destructors. The allocation test arms g_failNextAllocation, which the
  * operator new at the end, replaced for the whole program, uses up.
  */
@@ -37,6 +39,21 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+// The two flags differ in the next two tests, so swapping them would change the results.
+TEST(Event, InitiallySignalledAutoResetEventSatisfiesOneWait) {
+  Event event(false, true);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, UnsignalledManualResetEventStaysSignalledOnceSet) {
+  Event event(true, false);
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, ManualResetEventStaysSignalledUntilReset) {
@@ -116,12 +133,60 @@
   ::SetLastError(g_createError);
   return nullptr;
 }
-BOOL WINAPI FailingSet(HANDLE) { return FALSE; }
-BOOL WINAPI FailingReset(HANDLE) { return FALSE; }
+
+// How often the recording calls below ran, and the arguments of the latest one of each kind.
+// ScopedEventCalls clears it, so each installed table starts with an empty record.
+struct RecordedCalls {
+  int creates = 0;
+  LPSECURITY_ATTRIBUTES security = nullptr;
+  BOOL manualReset = FALSE;
+  BOOL initiallySignalled = FALSE;
+  LPCWSTR name = nullptr;
+  HANDLE created = nullptr;
+  int sets = 0;
+  HANDLE setHandle = nullptr;
+  int resets = 0;
+  HANDLE resetHandle = nullptr;
+};
+RecordedCalls g_recorded;
+
+BOOL WINAPI FailingSet(HANDLE handle) {
+  ++g_recorded.sets;
+  g_recorded.setHandle = handle;
+  return FALSE;
+}
+BOOL WINAPI FailingReset(HANDLE handle) {
+  ++g_recorded.resets;
+  g_recorded.resetHandle = handle;
+  return FALSE;
+}
+
+// These record as well, but do the real work.
+HANDLE WINAPI RecordingCreate(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCWSTR name) {
+  ++g_recorded.creates;
+  g_recorded.security = security;
+  g_recorded.manualReset = manual;
+  g_recorded.initiallySignalled = initial;
+  g_recorded.name = name;
+  g_recorded.created = ::CreateEventW(security, manual, initial, name);
+  return g_recorded.created;
+}
+BOOL WINAPI RecordingSet(HANDLE handle) {
+  ++g_recorded.sets;
+  g_recorded.setHandle = handle;
+  return ::SetEvent(handle);
+}
+BOOL WINAPI RecordingReset(HANDLE handle) {
+  ++g_recorded.resets;
+  g_recorded.resetHandle = handle;
+  return ::ResetEvent(handle);
+}
 
 class ScopedEventCalls {
  public:
-  explicit ScopedEventCalls(const EventCalls& calls) : previous_(SetEventCalls(&calls)) {}
+  explicit ScopedEventCalls(const EventCalls& calls) : previous_(SetEventCalls(&calls)) {
+    g_recorded = RecordedCalls();
+  }
   ~ScopedEventCalls() { SetEventCalls(previous_); }
 
  private:
@@ -136,16 +201,51 @@
   DWORD TickCount() override { return 0; }
   ULONGLONG TickCount64() override { return 0; }
   void Sleep(DWORD) override {}
-  DWORD WaitForObject(HANDLE, DWORD) override { return answer_; }
-  DWORD WaitForObjects(DWORD, const HANDLE*, BOOL, DWORD) override { return answer_; }
+  DWORD WaitForObject(HANDLE handle, DWORD ms) override { return Record(handle, ms); }
+  // A wait for one handle counts the same through either call; several handles are recorded as null.
+  DWORD WaitForObjects(DWORD count, const HANDLE* handles, BOOL, DWORD ms) override {
+    return Record(count == 1 ? handles[0] : nullptr, ms);
+  }
   void SystemTimeAsFileTime(FILETIME* out) override { *out = {}; }
   void LocalTime(SYSTEMTIME* out) override { *out = {}; }
 
+  // The arguments of the latest wait.
+  HANDLE WaitedHandle() const { return waitedHandle_; }
+  DWORD WaitedMs() const { return waitedMs_; }
+
  private:
+  DWORD Record(HANDLE handle, DWORD ms) {
+    waitedHandle_ = handle;
+    waitedMs_ = ms;
+    return answer_;
+  }
+
+  HANDLE waitedHandle_ = nullptr;
+  DWORD waitedMs_ = 0;
   DWORD answer_;
   qvr::Clock* previous_;
 };
 
+TEST(Event, CreationPassesItsFlagsWithoutSecurityOrName) {
+  EventCalls calls = quarn::threading::detail::RealEventCalls();
+  calls.createEvent = &RecordingCreate;
+  for (bool manualReset : {false, true}) {
+    for (bool initiallySignalled : {false, true}) {
+      std::string label = "manual " + std::to_string(manualReset) + ", signalled " +
+                          std::to_string(initiallySignalled);
+      ScopedEventCalls scoped(calls);
+      Event event(manualReset, initiallySignalled);
+      EXPECT_EQ(1, g_recorded.creates) << label;
+      EXPECT_TRUE(g_recorded.security == nullptr) << label;
+      EXPECT_TRUE(g_recorded.name == nullptr) << label;
+      // Any non-zero BOOL is true for Win32, so only the truth values are compared.
+      EXPECT_EQ(manualReset, g_recorded.manualReset != FALSE) << label;
+      EXPECT_EQ(initiallySignalled, g_recorded.initiallySignalled != FALSE) << label;
+      EXPECT_EQ(g_recorded.created, event.GetHandle()) << label;
+    }
+  }
+}
+
 TEST(Event, CreationFailureGivesAccessDeniedOrCreateFailed) {
   EventCalls calls = quarn::threading::detail::RealEventCalls();
   calls.createEvent = &FailingCreate;
@@ -166,8 +266,33 @@
   ScopedEventCalls scoped(calls);
   ExpectRaises(
       {true, 6, 34}, [&] { event.Set(); }, "Set");
+  EXPECT_EQ(event.GetHandle(), g_recorded.setHandle);
   ExpectRaises(
       {true, 7, 41}, [&] { event.Reset(); }, "Reset");
+  EXPECT_EQ(event.GetHandle(), g_recorded.resetHandle);
+}
+
+TEST(Event, SetAndResetActOnTheirOwnEvent) {
+  Event first(true, false);
+  Event second(true, false);
+  EventCalls calls = quarn::threading::detail::RealEventCalls();
+  calls.setEvent = &RecordingSet;
+  calls.resetEvent = &RecordingReset;
+  ScopedEventCalls scoped(calls);
+  first.Set();
+  EXPECT_EQ(1, g_recorded.sets);
+  EXPECT_EQ(0, g_recorded.resets);
+  EXPECT_EQ(first.GetHandle(), g_recorded.setHandle);
+  EXPECT_TRUE(first.Wait(0));
+  EXPECT_FALSE(second.Wait(0));
+  second.Set();
+  first.Reset();
+  EXPECT_EQ(2, g_recorded.sets);
+  EXPECT_EQ(1, g_recorded.resets);
+  EXPECT_EQ(second.GetHandle(), g_recorded.setHandle);
+  EXPECT_EQ(first.GetHandle(), g_recorded.resetHandle);
+  EXPECT_FALSE(first.Wait(0));
+  EXPECT_TRUE(second.Wait(0));
 }
 
 TEST(Event, OperationsWithoutHandleRaiseNoHandle) {
@@ -182,6 +307,20 @@
       {false, 1, 45}, [&] { impl.Wait(10); }, "Wait(ms)");
   ExpectRaises(
       {false, 1, 59}, [&] { impl.Wait(); }, "Wait()");
+}
+
+TEST(Event, WaitsPassTheirHandleAndTimeToTheClock) {
+  Event event(false, false);
+  ScriptedWaitClock clock(WAIT_OBJECT_0);
+  // Neighbouring times differ, so a time left over from the wait before does not pass.
+  for (uint32_t ms : {10u, 0u, 250u, 60000u}) {
+    EXPECT_TRUE(event.Wait(ms)) << ms;
+    EXPECT_EQ(event.GetHandle(), clock.WaitedHandle()) << ms;
+    EXPECT_EQ(ms, clock.WaitedMs()) << ms;
+  }
+  event.Wait();
+  EXPECT_EQ(event.GetHandle(), clock.WaitedHandle());
+  EXPECT_EQ(INFINITE, clock.WaitedMs());
 }
 
 TEST(Event, WaitResultsOtherThanSignalOrTimeoutAreWaitErrors) {
